The frame header and the arithmetic-coded body of a test frame each interpret the spec's segments, table numbers and half-probability flags separately, and they can disagree. The header has no field for the first table number of channel 0, yet the body still uses whatever number the spec gives there. The frame then claims one table and is coded with another. We want one interpretation of the spec behind both parts, with that first number always treated as 0, also for channels sharing the row. Header bytes and all other frames must stay as they are.

The encoder takes a `DstFrameSpec` and produces two things that have to match: a header that describes segments and tables, and an arithmetic code produced with those same segments and tables. If the two differ, a correct decoder produces wrong bits, and a test author looks for the fault in the decoder. So the property I care about is that the body follows its own header.

Today that property depends on discipline. `writeSegments` and `writeMapping` call `rowOf` with `false`, because they handle the shared-row flag through their own `rows` count. `tableRuns` calls `rowOf` with the flag itself. The rule that a missing table number means table 0 is written once in `writeMapping` and again in `tableRuns`. The check for a short `halfProb` vector also appears twice, in `writeHeader` and in the bit loop of `dstEncodeFrame`.

There is one place where the two readings really differ. In `writeMapping`, the inner loop starts at segment 1 when `ch` is 0, so the first table number of channel 0 never reaches the header. `tableRuns` does not know this and takes `numbers[0]` as the spec gives it. The header therefore leaves the number out, while the body obeys it.

Take two channels with one segment each, two filters, separate mapping rows, and filter `tables` of `{{1}, {0}}`. The header writes the flag 0 for the mapping and then a single number, 0 for channel 1, in one bit. The body predicts channel 0 with `filters[1]`. A decoder has no number for channel 0 and probably takes table 0, since the `count` that governs new numbers starts at 1, which presumes that table 0 is already in use. Unless both filters are equal, channel 0 then decodes to garbage.

With the new lines, `resolveSegments` sets `tables[0]` to 0 for channel 0, so the same spec is coded with `filters[0]` for channel 0, and channel 1 keeps its 0. The header is identical in both cases, because it already omitted the number. What changes is the arithmetic code, which now matches what the header says.

The shared mapping row needs the same treatment for every channel. With `mapSameForAll` set and `tables` of `{{1}}`, only one row is written and its first number is skipped, so no channel can learn about the 1. Today the body uses table 1 on both channels. The condition `ch == 0 || numbers.mapSameForAll` covers this. With separate rows, channel 1 does write its first number, so that number has to stay as given.

I considered throwing when the first number is not 0. That would be louder, but `dstEncodeHeader` exists to craft headers that a decoder rejects, whatever the spec contains, so a throw there would be wrong. A throw in `dstEncodeFrame` alone would leave the two entry points with different views of the same spec, which is the kind of split I want to remove. Treating the number as what the header implies gives a consistent frame in both.

The smallest fix would be a special case inside `tableRuns`. It would cure this one difference, but it would add another rule that both readers must know. I prefer to resolve the spec once into a `FrameLayout`, with lengths, resolution and table numbers per channel and the half-probability flags filled in to the channel count. The writers and the coder then take the layout, and the fallbacks exist in one place. The flags `sameForAll`, `mapSameForAll`, `sameSegmentation` and `sameMapping` are still passed to the header from the spec, because they are fields of the header themselves.

The probability tables need some care, because they can share the filters' lengths, the filters' numbers, both or neither. That choice is currently made by `ptableLengths` and `ptableNumbers`. `resolveSegments` takes the two sources as separate arguments, so all four combinations remain possible. The resolution has to come from the source of the lengths, so it is stored next to them in `ChannelSegments`. The number list is resized to the segment count of the lengths source, which gives `writeMapping` the same count that `segmentCount` gave it.

The run representation can also become simpler. `TableRuns` has a cursor, `next`, that only moves forward, so `tableAt` is correct only when calls for a channel arrive in non-decreasing bit order. If each channel is turned into symbols on its own first, a run can be a plain begin, end and table, and no state is left to misuse. For resolution 2 and lengths `{100}`, the present runs are the ends 1600 and 37632. The new ones are 0 to 1600 and 1600 to 37632, so the same bits get the same tables.

Crafted lengths must not break this. A length of 0 gives an end equal to the current position, and the present cursor steps over such a run without using its table. The new `tableRuns` leaves empty runs out, so their table is not looked up as a run. If a negative resolution makes an end fall below 0, the begin still stays at the last covered bit, because it moves only when a run is added. That avoids a negative index.

Half probability depends on the tap count of the first segment's filter, even if that segment is empty, so I take it from `tables[0]` of the layout and not from the first run. Symbols start with `p` at 128, and the table lookup begins at the later of the run's begin and that tap count. With a 16-tap first filter and the flag set, bits 0 to 15 keep 128 and bit 16 is the first to use a table, exactly as with the present test `b < halfBits[ch]`. A one-entry table likewise just leaves 128 in place.

The order of the arithmetic code must not move. It begins with the one symbol derived from the first coefficient, then goes through bit positions with the channels inside each position. I keep that loop and feed it from the prepared symbols. They cost some memory per frame, which is acceptable in test support code. The residual rule, 1 when the bit agrees with the sign of the prediction, is also stated in the table fitting of `dstDesignFrame` in inverted form. A small shared predicate, `predictedRight`, keeps the two from drifting apart.

The round-trip tests, the libavcodec comparison and the benchmark encode specs built by `dstDesignFrame`, and the error tests craft headers, so they should see the same bytes as now. A new test should round-trip a spec whose first table number is 1, once with separate rows and once with a shared row, using two clearly different filters. It should also check that `dstEncodeHeader` returns the same bytes for first numbers 0 and 1. A further useful case combines shared segmentation with a separate mapping for the probability tables, because there the lengths and the numbers come from different sources.

@@ -1,11 +1,12 @@
 /*
  * Builds DST-coded test frames from a frame spec. writeHeader emits segmentation, table mapping,
  * half-probability flags, filters and probability tables through a DstBitWriter. dstEncodeFrame
- * then walks bit positions, and each channel within a position: it predicts the bit from that
- * channel's signed history with the filter in force, takes a probability from the table in force,
- * and feeds the prediction error to an arithmetic coder whose bits follow the header. The header
- * writer and the bit loop both read the spec through rowOf, tableRuns, ptableLengths and
- * ptableNumbers, so they agree on segments and tables. dstDesignFrame derives such a spec from
+ * then turns each channel into symbols: it predicts every bit from that channel's signed history
+ * with the filter in force and takes a probability from the table in force. The symbols go to an
+ * arithmetic coder, channel by channel within each bit position, and its bits follow the header.
+ * resolveLayout reads segments, table numbers and half-probability flags out of the spec once;
+ * the header writer and the symbols both use its result, so the body is always coded with the
+ * segments and tables the header describes. dstDesignFrame derives such a spec from
  * DSD, and dstTestSignal makes that DSD.
  */
 #include "tests/support/DstEncoder.h"
@@ -56,25 +57,69 @@
     return i < rows.size() ? rows[i] : empty;
 }
 
-// One more than the lengths given, since the last segment's length is never written.
-int segmentCount(const DstSegments& seg, int ch)
-{
-    return static_cast<int>(rowOf(seg.lengths, seg.sameForAll, ch).size()) + 1;
+// One channel's segments for its filters or for its probability tables.
+struct ChannelSegments {
+    int resolution = 1;         // bytes
+    std::vector<int> lengths;   // in resolution units, every segment but the last
+    std::vector<int> tables;    // one number per segment, so one more than lengths
+};
+
+// A frame spec with its sharing flags applied and its gaps filled, one entry per channel.
+struct FrameLayout {
+    std::vector<ChannelSegments> filters;
+    std::vector<ChannelSegments> ptables;
+    std::vector<bool> halfProb;
+};
+
+// Lengths and table numbers come from separate arguments, since the probability tables may share
+// only one of the two with the filters.
+std::vector<ChannelSegments> resolveSegments(const DstSegments& lengths, const DstSegments& numbers,
+                                             int channels)
+{
+    std::vector<ChannelSegments> all(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        ChannelSegments& c = all[ch];
+        c.resolution = lengths.resolution;
+        c.lengths = rowOf(lengths.lengths, lengths.sameForAll, ch);
+        c.tables = rowOf(numbers.tables, numbers.mapSameForAll, ch);
+        // A missing table number means table 0; numbers past the last segment are dropped.
+        c.tables.resize(c.lengths.size() + 1, 0);
+        // The header has no field for the first number of channel 0, which is therefore table 0
+        // whatever the spec gives. A shared row passes that on to every channel.
+        if (ch == 0 || numbers.mapSameForAll)
+            c.tables[0] = 0;
+    }
+    return all;
+}
+
+// With shared segmentation the probability tables take the filters' segment lengths, and with
+// shared mapping the filters' table numbers. A short halfProb reads as false.
+FrameLayout resolveLayout(const DstFrameSpec& spec)
+{
+    const DstSegments& lengths = spec.sameSegmentation ? spec.filterSegments : spec.ptableSegments;
+    const DstSegments& numbers = spec.sameMapping ? spec.filterSegments : spec.ptableSegments;
+    FrameLayout layout;
+    layout.filters = resolveSegments(spec.filterSegments, spec.filterSegments, spec.channels);
+    layout.ptables = resolveSegments(lengths, numbers, spec.channels);
+    layout.halfProb = spec.halfProb;
+    layout.halfProb.resize(spec.channels, false);
+    return layout;
 }
 
 // Each row writes a 0 bit before every explicit length and a 1 bit to end the row. The resolution
 // is written once, before the first length of any row, in bitLength(maxSize) bits. Each length's
 // width follows what is left: for filters maxSize is 4704 - 128 = 4576 (13 bits); with resolution
 // 1, a first length of 4000 leaves 576, so the next length takes 10 bits.
-void writeSegments(DstBitWriter& w, const DstSegments& seg, int channels, int minBits)
+void writeSegments(DstBitWriter& w, const DstSegments& seg, const std::vector<ChannelSegments>& channels,
+                   int minBits)
 {
     const int maxSize = kDstBytesPerChannel - minBits / 8;
     w.putBit(seg.sameForAll);
     bool resolutionWritten = false;
-    const int rows = seg.sameForAll ? 1 : channels;
-    for (int ch = 0; ch < rows; ++ch) {
+    const size_t rows = seg.sameForAll ? 1 : channels.size();
+    for (size_t ch = 0; ch < rows; ++ch) {
         int remaining = maxSize;
-        for (int length : rowOf(seg.lengths, false, ch)) {
+        for (int length : channels[ch].lengths) {
             w.putBit(false);
             if (!resolutionWritten) {
                 w.put(static_cast<uint32_t>(seg.resolution), bitLength(maxSize));
@@ -94,21 +139,20 @@
 // a number equal to it appears, so a new table widens later fields. The first segment of channel 0
 // is skipped. Example for row {0,1,1,2}: 1 goes in 1 bit and count becomes 2, then 1 goes in 2
 // bits, then 2 goes in 2 bits and count becomes 3.
-void writeMapping(DstBitWriter& w, const DstSegments& tables, const DstSegments& segments, int channels)
-{
-    w.putBit(tables.mapSameForAll);
+void writeMapping(DstBitWriter& w, bool sameForAll, const std::vector<ChannelSegments>& channels)
+{
+    w.putBit(sameForAll);
     int count = 1;
     auto number = [&](int v) {
         w.put(static_cast<uint32_t>(v), bitLength(count));
         if (v == count)
             ++count;
     };
-    const int rows = tables.mapSameForAll ? 1 : channels;
-    for (int ch = 0; ch < rows; ++ch) {
-        const std::vector<int>& row = rowOf(tables.tables, false, ch);
-        const int n = segmentCount(segments, ch);
-        for (int sg = ch == 0 ? 1 : 0; sg < n; ++sg)
-            number(sg < static_cast<int>(row.size()) ? row[sg] : 0);
+    const size_t rows = sameForAll ? 1 : channels.size();
+    for (size_t ch = 0; ch < rows; ++ch) {
+        const std::vector<int>& row = channels[ch].tables;
+        for (size_t sg = ch == 0 ? 1 : 0; sg < row.size(); ++sg)
+            number(row[sg]);
     }
 }
 
@@ -191,40 +235,32 @@
     }
 }
 
-// One channel's segments as (end bit, table) runs, walked forward bit by bit.
-struct TableRuns {
-    std::vector<std::pair<int, int>> runs;
-    size_t next = 0;
-
-    // next only moves forward, so for each channel the calls must come with non-decreasing b. The
-    // last run ends at kDstBitsPerChannel, which keeps any b below it in range.
-    int tableAt(int b)
-    {
-        while (b >= runs[next].first)
-            ++next;
-        return runs[next].second;
-    }
+// Bits begin to end - 1 of one channel, all coded with one table.
+struct TableRun {
+    int begin;
+    int end;
+    int table;
 };
 
-// Turns lengths in resolution bytes into end bit positions, length * resolution * 8, clipped to
-// the frame end; the last segment always ends at the frame end. Example: resolution 2 and lengths
-// {100} give runs (1600, t0) and (37632, t1). A missing table number means table 0.
-std::vector<TableRuns> tableRuns(const DstSegments& segments, const DstSegments& tables, int channels)
-{
-    std::vector<TableRuns> all(channels);
-    for (int ch = 0; ch < channels; ++ch) {
-        const std::vector<int>& lengths = rowOf(segments.lengths, segments.sameForAll, ch);
-        const std::vector<int>& numbers = rowOf(tables.tables, tables.mapSameForAll, ch);
-        int start = 0;
-        for (size_t sg = 0; sg <= lengths.size(); ++sg) {
-            const int end = sg == lengths.size()
-                                ? kDstBitsPerChannel
-                                : std::min(kDstBitsPerChannel, start + segments.resolution * 8 * lengths[sg]);
-            all[ch].runs.emplace_back(end, sg < numbers.size() ? numbers[sg] : 0);
-            start = end;
-        }
-    }
-    return all;
+// Turns lengths in resolution bytes into bit positions, length * resolution * 8, clipped to the
+// frame end; the last segment always ends at the frame end. Example: resolution 2 and lengths
+// {100} give runs (0, 1600, t0) and (1600, 37632, t1). The runs cover the frame without gap or
+// overlap, and a segment without bits of its own gets no run.
+std::vector<TableRun> tableRuns(const ChannelSegments& channel)
+{
+    std::vector<TableRun> runs;
+    int begin = 0;
+    int end = 0;
+    for (size_t sg = 0; sg < channel.tables.size(); ++sg) {
+        end = sg == channel.lengths.size()
+                  ? kDstBitsPerChannel
+                  : std::min(kDstBitsPerChannel, end + channel.resolution * 8 * channel.lengths[sg]);
+        if (end > begin) {
+            runs.push_back({begin, end, channel.tables[sg]});
+            begin = end;
+        }
+    }
+    return runs;
 }
 
 // The interval coder the decoder's 12-bit arithmetic decoder undoes. The code value is kept as
@@ -339,37 +375,67 @@
     return std::min(std::abs(int{x}) / 8, static_cast<int>(length) - 1);
 }
 
-// With shared segmentation the probability tables take the filters' segment lengths.
-const DstSegments& ptableLengths(const DstFrameSpec& spec)
-{
-    return spec.sameSegmentation ? spec.filterSegments : spec.ptableSegments;
-}
-
-// With shared mapping they also take the filters' table numbers.
-const DstSegments& ptableNumbers(const DstFrameSpec& spec)
-{
-    return spec.sameMapping ? spec.filterSegments : spec.ptableSegments;
+// True when the bit matches the prediction's sign: bit 1 with x >= 0, or bit 0 with x < 0.
+bool predictedRight(int8_t sign, int16_t x)
+{
+    return (sign > 0) != (x < 0);
+}
+
+// One input of the arithmetic coder. The residual is 1 for a right prediction and 0 for a miss;
+// p is the share of residual 0, one half unless a probability table says otherwise.
+struct Symbol {
+    int residual = 0;
+    int p = 128;
+};
+
+// The symbols of one channel, one per bit.
+std::vector<Symbol> channelSymbols(const DstFrameSpec& spec, const FrameLayout& layout, int ch,
+                                   const Signs& signs)
+{
+    std::vector<Symbol> symbols(kDstBitsPerChannel);
+    std::vector<int16_t> predicted(kDstBitsPerChannel);
+    for (const TableRun& run : tableRuns(layout.filters[ch])) {
+        const std::vector<int>& coefs = spec.filters.at(run.table).values;
+        for (int b = run.begin; b < run.end; ++b) {
+            predicted[b] = predict(signs, b, coefs);
+            symbols[b].residual = predictedRight(signs[b], predicted[b]) ? 1 : 0;
+        }
+    }
+    // On a half-probability channel as many bits as its first filter has taps keep p = 128.
+    int firstBit = 0;
+    if (layout.halfProb[ch])
+        firstBit = static_cast<int>(spec.filters.at(layout.filters[ch].tables[0]).values.size());
+    for (const TableRun& run : tableRuns(layout.ptables[ch])) {
+        const int begin = std::max(run.begin, firstBit);
+        if (begin >= run.end)
+            continue;
+        const std::vector<int>& table = spec.ptables.at(run.table).values;
+        // A table of length 1 is sent without entries and means one half.
+        if (table.size() == 1)
+            continue;
+        for (int b = begin; b < run.end; ++b)
+            symbols[b].p = table[tableIndex(predicted[b], table.size())];
+    }
+    return symbols;
 }
 
 // Field order: a 1 bit (a plain frame starts with 0), the segmentation flag, filter segments,
 // probability-table segments unless shared, the mapping flag, filter mapping, table mapping unless
 // shared, one half-probability bit per channel (0 when halfProb is short), filters, then tables.
-void writeHeader(DstBitWriter& w, const DstFrameSpec& spec)
-{
-    const int channels = spec.channels;
+void writeHeader(DstBitWriter& w, const DstFrameSpec& spec, const FrameLayout& layout)
+{
     w.putBit(true);
     w.putBit(spec.sameSegmentation);
-    writeSegments(w, spec.filterSegments, channels, kMinFilterSegmentBits);
+    writeSegments(w, spec.filterSegments, layout.filters, kMinFilterSegmentBits);
     if (!spec.sameSegmentation)
-        writeSegments(w, spec.ptableSegments, channels, kMinPtableSegmentBits);
+        writeSegments(w, spec.ptableSegments, layout.ptables, kMinPtableSegmentBits);
     w.putBit(spec.sameMapping);
-    // Each mapping counts segments from the segmentation it applies to: the filters' own, or the
-    // one ptableLengths picks.
-    writeMapping(w, spec.filterSegments, spec.filterSegments, channels);
+    // The layout holds one table number per segment of the segmentation each mapping applies to.
+    writeMapping(w, spec.filterSegments.mapSameForAll, layout.filters);
     if (!spec.sameMapping)
-        writeMapping(w, spec.ptableSegments, ptableLengths(spec), channels);
-    for (int ch = 0; ch < channels; ++ch)
-        w.putBit(ch < static_cast<int>(spec.halfProb.size()) && spec.halfProb[ch]);
+        writeMapping(w, spec.ptableSegments.mapSameForAll, layout.ptables);
+    for (bool half : layout.halfProb)
+        w.putBit(half);
     writeFilters(w, spec.filters);
     writePtables(w, spec.ptables);
 }
@@ -379,50 +445,31 @@
 std::vector<uint8_t> dstEncodeHeader(const DstFrameSpec& spec)
 {
     DstBitWriter w;
-    writeHeader(w, spec);
+    writeHeader(w, spec, resolveLayout(spec));
     return w.bytes();
 }
 
 DstEncoded dstEncodeFrame(const DstFrameSpec& spec, const std::vector<uint8_t>& dsd)
 {
     const int channels = spec.channels;
+    const FrameLayout layout = resolveLayout(spec);
     DstBitWriter w;
-    writeHeader(w, spec);
+    writeHeader(w, spec, layout);
     // The header is not byte aligned, so the arithmetic code's start is reported in bits.
     const size_t headerBits = w.bitCount();
 
-    auto filterRuns = tableRuns(spec.filterSegments, spec.filterSegments, channels);
-    auto ptableRuns = tableRuns(ptableLengths(spec), ptableNumbers(spec), channels);
-    std::vector<Signs> signs;
-    std::vector<int> halfBits(channels);
-    for (int ch = 0; ch < channels; ++ch) {
-        signs.push_back(channelSigns(dsd, channels, ch));
-        // Tap count of the channel's first filter. On a half-probability channel the bits before
-        // it are coded with p = 128.
-        halfBits[ch] = static_cast<int>(spec.filters.at(filterRuns[ch].runs.at(0).second).values.size());
-    }
+    std::vector<std::vector<Symbol>> symbols;
+    for (int ch = 0; ch < channels; ++ch)
+        symbols.push_back(channelSymbols(spec, layout, ch, channelSigns(dsd, channels, ch)));
 
     ArithmeticEncoder coder;
     // Before any DSD bit, one residual 1 is coded with a probability from the first filter's first
     // coefficient.
     coder.encode(1, startProbability(spec.filters.at(0).values.at(0)));
-    // Bit position is the outer loop and channel the inner one; the per-channel order of b keeps
-    // tableAt's forward walk valid.
-    for (int b = 0; b < kDstBitsPerChannel; ++b) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const int16_t x = predict(signs[ch], b, spec.filters.at(filterRuns[ch].tableAt(b)).values);
-            int p = 128;
-            if (!(ch < static_cast<int>(spec.halfProb.size()) && spec.halfProb[ch] && b < halfBits[ch])) {
-                // A table of length 1 is sent without entries and means one half.
-                const std::vector<int>& table = spec.ptables.at(ptableRuns[ch].tableAt(b)).values;
-                p = table.size() == 1 ? 128 : table[tableIndex(x, table.size())];
-            }
-            const int bit = signs[ch][b] > 0 ? 1 : 0;
-            // The residual is 1 when the bit matches the prediction's sign (bit 1 with x >= 0, or
-            // bit 0 with x < 0), and 0 on a miss.
-            coder.encode(bit ^ (x < 0 ? 1 : 0), p);
-        }
-    }
+    // The code interleaves the channels: bit position is the outer loop and channel the inner one.
+    for (int b = 0; b < kDstBitsPerChannel; ++b)
+        for (const std::vector<Symbol>& channel : symbols)
+            coder.encode(channel[b].residual, channel[b].p);
     // Code bits go straight after the header; bytes() zero-pads the last byte.
     for (uint8_t bit : coder.finish())
         w.putBit(bit != 0);
@@ -532,9 +579,9 @@
                 const int16_t x = predict(*s, b, filter.values);
                 const int i = tableIndex(x, static_cast<size_t>(design.ptableLength));
                 total[i] += 1.0;
-                // A miss here is exactly what dstEncodeFrame codes as residual 0, the symbol the
+                // A miss here is exactly what channelSymbols turns into residual 0, the symbol the
                 // table's p is the share for.
-                if (((*s)[b] > 0) == (x < 0))
+                if (!predictedRight((*s)[b], x))
                     wrong[i] += 1.0;
             }
         }
